Several expected lines in the hex dump tests spell out the padding after the hex pairs as a hand-counted number of spaces, such as 40, 28 or 43, and comments repeat the arithmetic. Each new expectation means counting again, and the counts hide the bytes that matter. Expected lines with such counts should state just the offset, the pairs and the characters. The test over different file lengths also compares the offset and the tail of each line but skips the hex pairs between them, so a wrong pair goes unnoticed there. It should check complete lines. No existing check may become weaker.

The expectations for short dump lines all encode one layout rule: the pairs are filled with spaces to 52 columns before the characters start. The greeting test writes std::string(40, ' ') after four pairs, the count test writes std::string(28, ' ') after eight, and the test with the odd file name writes std::string(43, ' ') after three. Each number is 52 minus three per byte, worked out by hand, and a comment beside each one explains the sum. Whoever adds a similar expectation has to do the subtraction again.

The loop over file lengths repeats the rule in a different form and has a real gap. It checks line.size(), then line.substr(0, 6) against the offset, then everything from column 6 + 3 * bytes onwards. The columns from 6 up to 6 + 3 * bytes, which hold the hex pairs, are compared with nothing. For the four-byte last line of the 100-byte case, columns 6 to 17 are therefore free: a line reading 00 00 00 00 in that place, with the right offset, gap and letters, passes today.

I want one static helper in the fixture, PaddedLine, that takes the offset digits, the pairs and the characters, and returns the line without its CR LF. Leaving out the line ending suits both uses, because the strings that Lines returns have none, while an expectation on a whole dump can append "\r\n" itself. The helper resizes the pairs to 52 with spaces. It doesn't matter whether the caller leaves a space after the last pair: "72 21 0D 0A" is 11 characters and gets 41 spaces, which is the same text as the present 12 characters followed by 40 spaces. Resizing would cut off text longer than 52, but a line holds at most 16 pairs, which take 48 characters.

The obvious alternative is a helper that takes raw bytes and derives both the pairs and the character column. I decide against it because it would need its own rule for which bytes show as a dot, and the tests would then repeat the logic they are meant to check. With the pairs and characters as literals, the greeting expectation still says plainly that 0D 0A shows as two dots. Building expectations with HexDumpOfBytes is worse still, since that is probably the code that HexDumpText itself runs on, so both sides could be wrong together.

A helper that holds the layout brings a risk of its own: if its width were wrong, the expectations built on it would be wrong in the same way. That is why the first greeting line stays a complete literal, with its gap typed out. It pins the 52 columns independently of PaddedLine, and a comment should say so, because otherwise someone may later convert that line too.

In the length loop I build the pairs from the slice of content that belongs to the line, using snprintf with "%02X ", and compare the whole line at once. That single comparison covers the offset, the pairs, the gap and the characters. For the 100-byte case, the last line is expected to start with 0060 and to carry the pairs of its own four characters, so the 00 00 00 00 line from above now fails. The cast to unsigned char keeps each pair at two digits whatever the sign of char, so a buffer of four characters is enough for two digits, a space and the terminator.

I keep the size assertion in that loop even though the full comparison looks as if it makes it redundant. content.substr silently shortens when fewer than bytes characters remain, so a wrong lastLineBytes in the table could otherwise go unnoticed. The size assertion still ties that value to the actual line.

The remaining two expectations keep their meaning exactly. For a count of 40, the third line is still 0020, eight times 61, 28 spaces after the last pair's own space, and eight letters. For the odd name, the dump is still three pairs, the gap, xyz and one CR LF. The comments lose the space counts and keep the facts about the byte count and the file name. Nothing about the dump itself changes, because only expectations are involved, and the stricter loop asks for the format that the header already documents.

@@ -50,6 +50,13 @@
         EXPECT_EQ(start, dump.size()) << "text after the last CR LF";
         return lines;
     }
+    // One expected dump line without its CR LF, the form in which Lines returns them. The caller
+    // writes out the pairs and the characters; only the gap up to the character column, 52 columns
+    // after the offset, is filled in here.
+    static std::string PaddedLine(const std::string& offset, std::string pairs, const std::string& characters) {
+        pairs.resize(52, ' ');
+        return offset + ": " + pairs + characters;
+    }
     testing::TempTree tree_;
     // Members are initialised in declaration order, and tree_ is declared first, so it exists
     // before its path is taken.
@@ -58,11 +65,11 @@
 
 TEST_F(HexDumpTextTest, GreetingFileDumpsAsTwoLinesByteForByte) {
     const std::string path = Write("hello.txt", "Hello, hex viewer!\r\n");
-    // The file's own 0D 0A appear as dots and are separate from the dump's CR LF; the second line
-    // has 12 hex characters, so 40 spaces fill it to column 52.
+    // The first line is written out in full, gap included, so that it pins the layout independently
+    // of PaddedLine. The file's own 0D 0A appear as dots and are separate from the dump's CR LF.
     EXPECT_EQ(HexDumpText(path, 1024),
-              "0000: 48 65 6C 6C 6F 2C 20 68 65 78 20 76 69 65 77 65     Hello,.hex.viewe\r\n"
-              "0010: 72 21 0D 0A " + std::string(40, ' ') + "r!..\r\n");
+              "0000: 48 65 6C 6C 6F 2C 20 68 65 78 20 76 69 65 77 65     Hello,.hex.viewe\r\n" +
+                  PaddedLine("0010", "72 21 0D 0A", "r!..") + "\r\n");
 }
 
 // Every line keeps the character column at one place, whatever its byte count.
@@ -83,17 +90,19 @@
         ASSERT_EQ(lines.size(), c.lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::size_t bytes = i + 1 == lines.size() ? c.lastLineBytes : 16;
-            const std::string& line = lines[i];
-            ASSERT_EQ(line.size(), 6 + 52 + bytes);
+            ASSERT_EQ(lines[i].size(), 6 + 52 + bytes);
             char offset[8];
             // The offset is the line index times 16 in upper-case hex; for example, the last line
-            // of the 100-byte case is "0060: ".
-            std::snprintf(offset, sizeof offset, "%04zX: ", i * 16);
-            EXPECT_EQ(line.substr(0, 6), offset);
-            // Only spaces lie between the hex pairs and the characters, 52 minus three per byte:
-            // the four-byte last line of the 100-byte case has 40 of them.
-            EXPECT_EQ(line.substr(6 + 3 * bytes), std::string(52 - 3 * bytes, ' ') + content.substr(i * 16, bytes))
-                << line;
+            // of the 100-byte case has 0060.
+            std::snprintf(offset, sizeof offset, "%04zX", i * 16);
+            const std::string characters = content.substr(i * 16, bytes);
+            std::string pairs;
+            for (const char character : characters) {
+                char pair[4];
+                std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned char>(character));
+                pairs += pair;
+            }
+            EXPECT_EQ(lines[i], PaddedLine(offset, pairs, characters));
         }
     }
 }
@@ -120,10 +129,9 @@
     const std::string path = Write("long.bin", std::string(40, 'a') + std::string(60, 'b'));
     const std::string dump = HexDumpText(path, 40);
     const auto lines = Lines(dump);
-    // A count of 40 gives two full lines and a third of 8 bytes, whose 24 hex characters are
-    // padded by 28 spaces.
+    // A count of 40 gives two full lines and a third of 8 bytes.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "0020: 61 61 61 61 61 61 61 61 " + std::string(28, ' ') + "aaaaaaaa");
+    EXPECT_EQ(lines[2], PaddedLine("0020", "61 61 61 61 61 61 61 61", "aaaaaaaa"));
     EXPECT_EQ(dump.find('b'), std::string::npos);
 
     EXPECT_EQ(Lines(HexDumpText(path, 1024)).size(), 7u) << "a shorter file is dumped whole";
@@ -144,10 +152,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(HexDumpText(fifo, 1024), kFailed) << "a FIFO must be refused, not read";
 
-    // A name whose bytes are not valid UTF-8 is still opened by those bytes; its 3 bytes take 9
-    // hex characters, followed by 43 spaces.
+    // A name whose bytes are not valid UTF-8 is still opened by those bytes.
     const std::string oddName = Write(std::string("bad\xFF\xFEname.bin"), "xyz");
-    EXPECT_EQ(HexDumpText(oddName, 1024), "0000: 78 79 7A " + std::string(43, ' ') + "xyz\r\n");
+    EXPECT_EQ(HexDumpText(oddName, 1024), PaddedLine("0000", "78 79 7A", "xyz") + "\r\n");
 }
 
 TEST_F(HexDumpTextTest, FileWithoutReadPermissionFails) {
